FlushOutbox keeps the outbox locked for as long as it waits for full receivers. With the default bound, a thread that posts a window message or asks for a queue length meanwhile can be held up for two seconds, although posting is promised never to wait for a receiver. The flush can also use up its bound on a receiver that has closed its socket without waking it.

Other threads should be able to use or reset the outbox during the wait, and a closed receiver should be noticed within the usual retry interval. Messages posted during the wait belong to the flush: they are sent, or counted as dropped. If the outbox is reset meanwhile, the flush returns 0.

FlushOutbox takes h.lock with a std::lock_guard at the top and keeps it until it returns. Inside that scope it calls ::poll with the whole remaining time as the timeout. So the mutex that protects the outbox is held while the process sleeps, and the length of that sleep is decided by another process that may or may not read its socket.

The header promises that posting never waits for the receiver and that PostDatagram is safe from any thread. PostDatagram and QueuedDatagrams work on the same holder, so they presumably take the same lock, and the callback that Arm installs probably does too. During a flush, each of them would then wait for the slow receiver after all. If the flush runs outside the application's thread, even the event loop could stall in ServeFromEventLoop.

The timeout has a second problem. TWritableWatch is documented to retry at an interval because a receiver that closes its socket need not wake a waiting sender. FlushOutbox makes no such allowance: if the only full receiver closes silently, poll may sleep until the deadline, and only the next Serve finds out that nobody is left. OutboxRetryMs already exists for exactly this situation, so the flush should limit each wait to it.

Take a bound of 2000 ms and one receiver with 5 datagrams waiting that never reads. Another thread posts a sixth datagram 100 ms into the wait. Today that thread is stuck on the lock for roughly the remaining 1900 ms, the flush returns 5, and the sixth datagram only enters the outbox afterwards. With the lock released during the wait, the post finds the receiver still full and comes back as Queued right away. The queue then holds 6, and the flush returns 6 at the deadline.

Now take the same bound and a receiver that closes 50 ms into the wait without waking poll. Today the first poll has a timeout of about 2000 ms, then Serve reports Gone, the queue is cleared and the result is 0. With the limit, the first poll ends after about 200 ms, Serve reports Gone at that point, and the flush returns the same 0 far earlier.

Releasing the lock means that nothing read under it can be trusted after the wait. The present code binds a TOutboxState reference once, before the loop, and that reference could dangle if the state is freed during the sleep. I therefore make h.state the loop condition and read it again after every relock. If it has become null, there is nothing left to send or to count, and the function returns 0, just as it does when no outbox exists at the start.

The descriptors need care as well. A receiver whose queue drains during the wait may be erased by another thread, and its TUniqueFd would then close the socket. The kernel could hand the same number to an unrelated file before poll runs, and the flush would be watching the wrong thing. So TReceiver holds its descriptor through a shared pointer, and the flush keeps its own copies for the length of one wait. The socket closes when the last holder lets go.

I considered duplicating each descriptor with dup instead. That adds a system call per receiver per round and a new failure to handle when the process runs out of descriptors. Another possibility is a flag that forbids erasing receivers while a flush is running, but every place that erases or frees receivers would have to respect it. Shared ownership costs only small changes where the descriptor is created and read. The watch is declared after the descriptor in TReceiver, so it is still destroyed first.

I put the two halves of a round into helpers next to Arm. ServeAll runs with the lock held, sends what it can, clears the queues that are drained or whose receiver is gone, and returns the sockets that are still full. WaitForRoom runs without the lock and touches nothing but those shared descriptors. This split makes it plain which code may look at the state and which may not.

The rules for ending the flush stay close to what they are. It stops when no receiver is full or when no time is left, and it always serves at least once, so a bound of 0 still sends what fits and drops the rest. An interrupted poll still leads to another round. If poll fails for any other reason, the loop serves once more and then stops, because the lock was free in between and the queues may have changed. The deadline is fixed once, so a thread that keeps posting cannot extend the flush past its bound by more than the last round of sending.

Dropping happens under the same lock hold as the final ServeAll. A datagram posted during the wait is therefore either sent by some round or part of the returned count, and none can slip in between the last attempt and the counting. That makes the count larger than before when other threads are posting, which is the right answer for a function that reports what it dropped. The code that counts and clears the queues needs no change, since it only needs a valid state and the lock, and it has both.

An existing test expects FlushOutbox(0) to return MaxQueuedPerReceiver for a receiver that never reads, and that still follows from the new loop. A new test should fill a receiver, run a flush with a generous bound on a second thread, and check that PostDatagram and QueuedDatagrams return well before the bound ends and that the flush counts the extra datagram. A second one should close the receiver during the wait and check that the flush returns 0 early. Where the kernel does wake the sender on close, that second test also passes with the present code, so the first one is the stronger guard.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Shared with a flush that waits without the lock: the descriptor stays
+// open, and its number is not reused, if the receiver is swept meanwhile.
+using TSharedFd = std::shared_ptr<const TUniqueFd>;
+
 // One receiver with datagrams waiting, reached through a socket connected
 // to it (so poll() can tell when it has room).
 struct TReceiver {
-  TUniqueFd fd;
+  TSharedFd fd;
   std::deque<QByteArray> queue;
   std::unique_ptr<TWritableWatch> watch;  // destroyed in the application's thread
 };
@@ -36,7 +41,7 @@
 
 TServed Serve(TReceiver& r) {
   while (!r.queue.empty()) {
-    const int error = SendConnected(r.fd.Get(), r.queue.front());
+    const int error = SendConnected(r.fd->Get(), r.queue.front());
     if (error != 0)
       return Blocked(error) ? TServed::Blocked : TServed::Gone;
     r.queue.pop_front();
@@ -120,10 +125,32 @@
 void Arm(TReceiver& r) {
   if (!r.watch) {
     TReceiver* receiver = &r;  // map nodes stay put; the watch dies with it
-    r.watch = std::make_unique<TWritableWatch>(r.fd.Get(), OutboxRetryMs,
+    r.watch = std::make_unique<TWritableWatch>(r.fd->Get(), OutboxRetryMs,
                                                [receiver] { ServeFromEventLoop(*receiver); });
   }
   r.watch->Enable();
+}
+
+// Called with the lock held. Sends what the receivers take now; returns the
+// sockets of those that are still full.
+std::vector<TSharedFd> ServeAll(TOutboxState& s) {
+  std::vector<TSharedFd> full;
+  for (auto& [path, r] : s.receivers) {
+    if (Serve(r) == TServed::Blocked)
+      full.push_back(r.fd);
+    else
+      r.queue.clear();  // drained, or nobody left to read it
+  }
+  return full;
+}
+
+// Called without the lock. Waits until one of the sockets has room, at most
+// for the given time; false when poll() fails.
+bool WaitForRoom(const std::vector<TSharedFd>& full, std::chrono::milliseconds time) {
+  std::vector<pollfd> waiting;
+  for (const TSharedFd& fd : full)
+    waiting.push_back({fd->Get(), POLLOUT, 0});
+  return ::poll(waiting.data(), waiting.size(), int(time.count())) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
     TUniqueFd fd = ConnectDatagramSocket(socketPath, error);
     if (!fd.Valid())
       return TPostResult::Gone;
-    it = s.receivers.emplace(socketPath, TReceiver{std::move(fd), {}, {}}).first;
+    auto shared = std::make_shared<const TUniqueFd>(std::move(fd));
+    it = s.receivers.emplace(socketPath, TReceiver{std::move(shared), {}, {}}).first;
   }
   TReceiver& r = it->second;
   // What waits goes first, even while this thread's event loop is busy.
@@ -174,26 +202,25 @@
 
 std::size_t FlushOutbox(int boundMs) {
   TOutboxHolder& h = TheHolder();
-  std::lock_guard guard(h.lock);
+  std::unique_lock guard(h.lock);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  bool canWait = true;
+  // Other threads use the outbox during a wait, and may free its state, so
+  // every round looks the state up anew.
+  while (h.state != nullptr) {
+    const std::vector<TSharedFd> full = ServeAll(*h.state);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (full.empty() || left.count() <= 0 || !canWait)
+      break;
+    guard.unlock();
+    // In short waits: a receiver that closes its socket need not wake us.
+    canWait = WaitForRoom(full, std::min(left, std::chrono::milliseconds(OutboxRetryMs)));
+    guard.lock();
+  }
   if (h.state == nullptr)
     return 0;
   TOutboxState& s = *h.state;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  for (;;) {
-    std::vector<pollfd> waiting;
-    for (auto& [path, r] : s.receivers) {
-      if (Serve(r) == TServed::Blocked)
-        waiting.push_back({r.fd.Get(), POLLOUT, 0});
-      else
-        r.queue.clear();
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (waiting.empty() || left.count() <= 0)
-      break;
-    if (::poll(waiting.data(), waiting.size(), int(left.count())) < 0 && errno != EINTR)
-      break;
-  }
   std::size_t dropped = 0;
   for (const auto& [path, r] : s.receivers)
     dropped += r.queue.size();
